QTreeModel::removeColumns only takes the values away from the root and the top-level rows. Rows nested deeper keep all their values, so after a removal they show the wrong values under the remaining headers, and persistent indexes to their cells do not move. The method also announces a removal before it knows that the requested columns exist. Removing columns should leave every row in the tree matching the header, with attached views and proxies told about nested cells too. A range outside the model's columns should return false, with no announcement and the data untouched.

removeColumns does its work in two steps between beginRemoveColumns and endRemoveColumns: it calls removeColumns on the root and then on each direct child of the root. Nothing goes below that level. The model is a tree, though, and several models derive from QTreeModel, among them the experiments and plate group models, which probably have rows under their top-level rows.

Suppose the root holds the headers Name, Date, Well and Value, a top-level row has four values, and a row nested under it holds "n", "d", "w" and "5". Calling removeColumns(1, 2) leaves the headers Name and Value, and the top-level row shrinks correctly, assuming the node removes exactly the range it is given. The nested row still has four values. Because columnCount takes the number of columns under a parent from that parent's own display values, the nested row is now shown with two columns, and they contain "n" and "d". The date therefore appears under Value, and "5" can no longer be reached. After the change the nested row holds "n" and "5", which matches the header.

Extending the loop to all descendants would correct the values, but not the bookkeeping. beginRemoveColumns is told about the invalid parent only, so Qt adjusts persistent indexes for top-level cells. A persistent index to column 3 of the nested row stays at column 3, although only columns 0 and 1 remain there. It has to move to column 1, and Qt only does that if the removal is also announced for the nested row's parent.

The order of those announcements matters, because the values of one node play two roles. They are the cells of the node's own row, and their number is the column count of the rows below it. If I finished the root's removal first and then announced the next level, the top-level nodes would already be narrower when their announcement went out, and a listener would see the new column count where it expects the old one. So I open the announcements for all affected parents, then change the nodes, then close the announcements. QAbstractItemModel keeps pending changes on a stack, so nested begin and end calls are matched correctly as long as their numbers agree. A simple counter ensures that.

A model reset would be shorter, but it would discard every persistent index, and with them the selection and the expanded branches in views. It would also replace the columnsRemoved signal, which listeners may already rely on. For a tree with only top-level rows, my approach emits the same single pair of signals as today for a valid range, so such models behave as before.

To visit the nodes I collect the root and everything below it into a list once, parents ahead of their children, and use that list for both the announcements and the removal. It is a file-local function, because the class declaration does not need to know about it. A node's index is built with its row and column 0, since by Qt's convention only column 0 has children. The root is represented by the invalid index and is always announced, even when it has no rows, because its columns are the header.

Not every other node needs an announcement. A leaf has no cells below it, so there is nothing to report. A parent whose own column count does not cover the whole range is skipped as well, because Qt requires the announced last column to exist under that parent. The call on the node itself is still made with the same position and count that top-level rows get today. How CTreeItem treats a range that runs past the end of a short node still has to be checked, but I am not changing what it is asked to do.

The second weakness is the missing range check. Today only Q_ASSERT(count >= 1) stands before the announcement, and that does nothing in a release build. With four columns, removeColumns(3, 2) announces columns 3 to 4, although column 3 is the last one. Views act on that announcement whatever the root then returns. I refuse a negative position, a count below 1 and a range that ends past columnCount() before anything is announced. I compare count with columnCount() - position rather than adding position and count, so a huge count cannot overflow.

This replaces the assertion, so a count of 0 returns false in a debug build instead of stopping the program. That fits the bool result that Qt defines for this method, and it agrees with how a valid parent is already refused. A model without a root has a column count of 0 here, so it is refused by the same check instead of dereferencing a null pointer.

A test should use a tree at least three levels deep and compare the nested values with the headers after removing a middle range. It should hold persistent indexes to nested cells, one inside the range and one to its right, and expect the first to become invalid and the second to move left by the count. It should also check that each parent with rows is announced before any value changes, and that the ranges (3, 2), (-1, 1) and (0, 0) on four columns return false without a signal.

@@ -2,11 +2,31 @@
  * Translates Qt's index-based model calls into steps through a tree of item nodes. An index
  * carries the pointer of its node, put there by index() and parent() and read back by the other
  * methods, so a node must not be deleted while indexes to it are in use. The invalid index stands
- * for the root, which lets the same code serve top-level and nested rows.
+ * for the root, which lets the same code serve top-level and nested rows. Removing columns applies
+ * to the whole tree, so that rows at every depth keep matching the header held by the root.
  */
 #include "QTreeModel.h"
 
 #include "CTreeItem.h"
+
+#include <QList>
+
+namespace {
+
+// The root and all nodes below it, each parent ahead of its children.
+QList<CTreeItem*> nodesOfTree(CTreeItem* root)
+{
+    QList<CTreeItem*> nodes{root};
+    // The list grows while it is walked, until the last nodes have no children to add.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const CTreeItem* node = nodes.at(i);
+        for (int row = 0; row < node->childCount(); ++row)
+            nodes.append(node->child(row));
+    }
+    return nodes;
+}
+
+} // namespace
 
 QTreeModel::QTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -58,6 +78,8 @@
 int QTreeModel::columnCount(const QModelIndex& parent) const
 {
     CTreeItem* item = itemForIndex(parent);
+    // The rows below a node have as many columns as the node itself has display values, so taking
+    // values from a node also narrows the rows below it.
     return item ? item->columnCount(Qt::DisplayRole) : 0;
 }
 
@@ -81,14 +103,34 @@
 {
     if (parent.isValid())
         return false;
-    Q_ASSERT(count >= 1);
+    // Refused before anything is announced, because views act on the announcement alone.
+    if (position < 0 || count < 1 || count > columnCount() - position)
+        return false;
     CTreeItem* root = rootItem();
-    // Qt expects the last column inclusively, so position 2 and count 3 announce columns 2 to 4;
-    // the call must come before the nodes change.
-    beginRemoveColumns(QModelIndex(), position, position + count - 1);
+    const QList<CTreeItem*> nodes = nodesOfTree(root);
+    // Qt expects the last column inclusively, so position 2 and count 3 announce columns 2 to 4.
+    const int last = position + count - 1;
+    // Qt tracks cells per parent, so each parent needs its own announcement. All of them must come
+    // before the first node changes, since a node's values also set the column count below it.
+    beginRemoveColumns(QModelIndex(), position, last);
+    int announced = 1;
+    for (CTreeItem* node : nodes) {
+        if (node == root || node->childCount() == 0)
+            continue;
+        const QModelIndex nodeIndex = createIndex(node->row(), 0, node);
+        // Qt accepts only columns that exist under the parent.
+        if (last >= columnCount(nodeIndex))
+            continue;
+        beginRemoveColumns(nodeIndex, position, last);
+        ++announced;
+    }
     const bool removed = root->removeColumns(position, count);
-    for (int row = 0; row < root->childCount(); ++row)
-        root->child(row)->removeColumns(position, count);
-    endRemoveColumns();
+    for (CTreeItem* node : nodes) {
+        if (node != root)
+            node->removeColumns(position, count);
+    }
+    // Each call closes the announcement opened last.
+    for (; announced > 0; --announced)
+        endRemoveColumns();
     return removed;
 }
